The bad-argument test claims that a refused run does nothing, but it checks this too weakly. It looks only once, after every case has run, so a stray database cannot be traced to the run that made it. It counts Sucursal through a connection opened before the runs, which can miss `init` putting a new file at the same path. Two cases also share one failure label. Check the effects after each refused run, against the file now at that path, and identify the failing command line. Also cover `promocion` pointed at a missing database, with and without the `sqlite:` prefix.

The test feeds a table of bad command lines to the tool and compares exit code, stdout and stderr for each. Its other promise, that nothing is done, is checked separately: after the loop it asks once whether `missing` exists and once whether `count("Sucursal")` is 1. That second half is the weak one, for reasons of both timing and what it actually reads.

The more serious flaw is in the count. The test's `INSERT` goes through `exec`, and the fixture keeps that connection open and uses it for `count` too. On a POSIX system, a process that has a file open goes on reading it after the name is unlinked or renamed over. If `init` deleted the existing database and wrote a new one at the same path, the old connection would probably still see the old file.

Take the `init` case on `bd()` and suppose the tool printed the right refusal but had already replaced the file with an empty schema. At present `count("Sucursal")` could still answer 1 from the unlinked file, and the test would pass. When the path is opened afresh, selecting the table's rows returns none, while the test remembers one row holding S01, so the comparison fails. I have no reason to think the tool does this today; the point is that the test is supposed to rule it out.

So the rows have to be read through a connection opened after the run. `open_connection` takes a plain path and returns a connection whose `execute` gives a `Recordset`, and the support code's `rows` turns that into texts. A small helper, `sucursales`, puts the two together. Changing `exec` to reopen each time would also work, but it belongs to the fixture and other tests may rely on its connection staying open. Comparing the file's bytes is another option, but opening and closing the file beside a live SQLite connection can drop that connection's POSIX locks, so I avoid it.

`open_connection` creates an SQLite file when there is none, and that matters here. If a run deleted the database, the helper would quietly make an empty one and then fail on a missing table, which hides what happened. An `ASSERT_TRUE` that `bd()` exists comes first, so a deletion is reported as a deletion. If the file has been replaced by something without the table, the query throws and the test still fails, which is acceptable.

I compare whole rows instead of a count, because a count of 1 would also accept a different row in place of S01. The test takes the rows once before the loop and asserts that there is exactly one, so that the later comparisons cannot pass on an empty table. After each run the remembered rows become the ones just read. That way one bad run fails once, and the cases after it are not blamed for its damage.

The check on `missing` has the same timing problem. If some lookup created the file, the single check after the loop would say so without saying which one, and a later lookup would find a database that should not be there. `std::filesystem::remove` fits well, since it returns false when there was nothing to remove. Expecting false is as strict as the present existence check, and it also clears a stray file before the next case.

Checking per run helps only if the failure says which run it was, and `SCOPED_TRACE(c.message)` does not always do that. The two `vigentes` cases, one with `missing` and one with `"sqlite:" + missing`, expect identical text, so their traces are the same. I trace the command line instead, with each argument in quotes. The second case then shows `"sqlite:` at the start of its database argument and the first does not. The quotes also keep an empty argument visible. The expected message is not lost, because a failed exact comparison prints it anyway.

The comment above the test speaks of lookups in general, yet the missing-database cases here use only `vigentes`. `promocion` is a lookup as well, and its helper already builds a valid set of options, so passing `--cantidad` its usual 7 leaves the missing database as the only fault. I expect the same message as for `vigentes`, naming the path without the prefix. That the two subcommands share this refusal is an inference from the comment and the existing cases, so it still has to be confirmed by running the test.

The existing message expectations stay as they are, and so does the final `count`, which still shows that the fixture's own connection sees one row. Each case now costs one extra short connection to a tiny file, which is negligible beside starting a process. The test should pin down three things after every refusal: the database is still at its path, its Sucursal rows are unchanged, and no file has appeared at the missing path.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "CliFixture.h"
+#include "TempDatabase.h"
+#include "promocionesQEX/Connection.h"
 
 namespace promociones_cli::testing {
 namespace {
@@ -25,11 +27,31 @@
   return args;
 }
 
+// The command line as a failure names it, each argument between quotes so
+// that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "promociones";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// The rows of Sucursal in the file that is at `path` now. Read through a
+// connection of its own: one opened earlier may go on reading the old file
+// after another has taken its place.
+std::vector<std::string> sucursales(const std::string& path) {
+  return promocionesQEX::testing::rows(
+      promocionesQEX::open_connection(path)->execute(
+          "SELECT * FROM Sucursal"));
+}
+
 // Nothing is done either: a lookup never creates the database it is
-// pointed at, init leaves an existing one alone.
+// pointed at, init leaves an existing one alone. Both are checked after
+// each run, so that a failure names the command line that caused it.
 TEST_F(CliTest, BadArgumentsAreRefusedWithAMessageAndExitCodeTwo) {
   init_database();  // so that only the arguments are wrong
   exec("INSERT INTO Sucursal (Sc_Cve_Sucursal) VALUES ('S01')");
+  std::vector<std::string> expected_rows = sucursales(bd());
+  ASSERT_EQ(expected_rows.size(), 1u);
   const std::string missing = path_in_directory("no-existe.db");
   struct Case {
     std::vector<std::string> args;
@@ -62,6 +84,11 @@
        "--help)\n"},
       {{"vigentes", "--bd", missing, "--sucursal", "S01"},
        "promociones: la base de datos \"" + missing + "\" no existe\n"},
+      // Every option valid: only the database is wrong.
+      {promocion(missing, "--cantidad", "7"),
+       "promociones: la base de datos \"" + missing + "\" no existe\n"},
+      {promocion("sqlite:" + missing, "--cantidad", "7"),
+       "promociones: la base de datos \"" + missing + "\" no existe\n"},
       {{"vigentes", "--bd", "sqlite:" + missing, "--sucursal", "S01"},
        "promociones: la base de datos \"" + missing + "\" no existe\n"},
       {{"init", "--bd", bd()},
@@ -71,7 +98,7 @@
            "\" es un directorio, no un archivo CSV\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(command_line(c.args));
     const ToolResult r = run(c.args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
@@ -79,8 +106,17 @@
       EXPECT_EQ(r.err, c.message);
     else
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+    // remove() is true when there was a file; gone, it does not disturb the
+    // cases that follow.
+    EXPECT_FALSE(std::filesystem::remove(missing))
+        << missing << " was created";
+    // Checked first, because opening a missing database creates it.
+    ASSERT_TRUE(std::filesystem::exists(bd())) << bd() << " was deleted";
+    const std::vector<std::string> rows_now = sucursales(bd());
+    EXPECT_EQ(rows_now, expected_rows);
+    expected_rows = rows_now;  // a change is blamed on one case only
   }
-  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(count("Sucursal"), 1);
 }
 
